The audio device always opens with a buffer of 1024 frames. On a slow or busy machine that can be too short, so the sound crackles, and the player has no way to change it. Let the player choose the buffer length with the environment variable FUSEFUDA_AUDIO_FRAMES, kept within sensible limits. Without a usable number there, the game should keep using 1024 frames.

Today openOn hands kBufferFrames straight to Mix_OpenAudio, so each attempt asks for 1024 frames whatever the machine is like. At kSampleRate, 22050 Hz, that is about 46 ms, and the comment explains the choice: the peek click has to follow the button at once. The price is that the audio thread must deliver a new buffer within that time. When a loaded machine misses the deadline, the player hears a gap, and the only remedy is to rebuild with another constant.

I don't want to raise the constant, because that would delay the click for players whose machines cope well. An environment variable suits this better: the file already deals with SDL_AUDIODRIVER, so configuring audio from the environment is familiar here, and no signature has to change for it. SDL has a variable of its own for the buffer size, but it probably applies only when the program leaves the size open, which this call does not. Qt's qEnvironmentVariableIntValue reads the number and reports whether it was one. It is also safe to call off the GUI thread, which matters because warmUpAudio can open the device on its background thread.

The value should not reach SDL unchecked. Audio drivers generally expect a power of two, so I round the request up to the next one, starting from 256 frames and stopping at 4096. The lower limit is about 12 ms and the upper about 186 ms. Beyond the upper limit an effect would trail noticeably behind its button, and closing would take longer too, since SDL plays out its last buffers before it closes. Stopping the doubling at the upper limit also means that a huge number cannot overflow the int. Text that is not a number, an empty value, zero and a negative number all give kBufferFrames, the same as an unset variable.

With FUSEFUDA_AUDIO_FRAMES=2048, the present code still opens with 1024 frames; the new code opens with 2048, about 93 ms. With 3000 the present code again uses 1024, while the new code doubles from 256 until it reaches 4096, the first power of two that is large enough. A value of 100 gives 256. The silent "dummy" attempt goes through the same openOn, so it gets the same length, in keeping with the aim that nothing but the sound differs there.

A test should set the variable before opening the device and check the chunk size passed to Mix_OpenAudio, probably through an SdlLibrary whose pointer for that function is replaced by a recording one. The cases worth pinning down are unset, 2048, 3000, 100, a value above 4096, zero, a negative number and plain text. The unset case matters most, because it shows that players who never touch the variable still get 1024 frames.

@@ -1,5 +1,6 @@
 // Opening and closing the audio device, and the warm-up after start-up.
 #include <QMetaObject>
+#include <QtGlobal>
 #include <utility>
 
 #include "assets/catalogue.h"
@@ -16,6 +17,13 @@
 constexpr int kSampleRate = 22050;
 // About 46 ms: short enough that the peek click follows the button at once.
 constexpr int kBufferFrames = 1024;
+// A player whose machine cannot fill that in time, so that the sound crackles,
+// asks for a longer buffer with this variable; a shorter one is possible too.
+constexpr char kBufferFramesVariable[] = "FUSEFUDA_AUDIO_FRAMES";
+// About 12 ms and 186 ms, both powers of two: a longer buffer would leave the
+// effects trailing behind the buttons.
+constexpr int kShortestBufferFrames = 256;
+constexpr int kLongestBufferFrames = 4096;
 // One channel is all the effects need: a new effect replaces the old one.
 constexpr int kEffectChannels = 1;
 // The effects are authored at the level they should sound.
@@ -25,13 +33,25 @@
 // peeking card after card does not wait for it to open each time.
 constexpr int kQuietCloseMs = 5000;
 
+// The buffer length the player asks for, rounded up to a power of two, which
+// audio drivers expect, and kept within the limits; the usual length when the
+// variable is unset or holds no positive number.
+int bufferFrames() {
+    bool isNumber = false;
+    int wanted = qEnvironmentVariableIntValue(kBufferFramesVariable, &isNumber);
+    if (!isNumber || wanted <= 0) return kBufferFrames;
+    int frames = kShortestBufferFrames;
+    while (frames < wanted && frames < kLongestBufferFrames) frames *= 2;
+    return frames;
+}
+
 bool openOn(const SdlLibrary &sdl, const char *driver) {
     // The hint overrides SDL_AUDIODRIVER for this one attempt only.
     if (driver) sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool initialised = sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised) return false;
-    if (sdl.Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) == 0) return true;
+    if (sdl.Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, bufferFrames()) == 0) return true;
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
